The dashboard's facts under the sales trend give the average amount per client without anything to judge it by. A shopkeeper reads "5 000 FCFA" and cannot tell whether clients spend more or less than before, although the trend already holds the revenue and sales count of the preceding span. Under that average, show in French how it compares with the preceding span: the percentage of rise or fall, or that it is about the same, together with the earlier amount. When either span has no sales, or the earlier average is not above zero, show no comparison. The average itself stays as it is.

The "Par client, en moyenne" row divides `t.totalRevenue` by `t.totalSalesCount` and passes `std::nullopt` as its detail. The amount therefore stands alone, with no explanation beside it. `SalesTrend` also carries `previousTotalRevenue` and `previousTotalSalesCount`, which are exactly what is needed to compute the same average for the span before, but this row uses neither of them. The gap is in presentation, because the data is already in the object the widget receives.

The existing `variationEnPourcent` is tempting, but it takes the whole trend and is documented as the change against the span before, so it most probably compares total revenue. That answers a different question. Revenue can rise because more clients come in while each of them spends less, and the average per client is the figure that reveals it. I therefore compute the percentage from the two averages, and I reuse `texteDeVariation` only to write it, so that percentages read the same way here as wherever else that function is used.

Take a weekly trend in XOF with 60 000 of revenue over 12 sales, against 40 000 over 10 sales the week before. Today the row shows 5 000 FCFA and no detail. With the change, the amount is still 5 000 FCFA, and the detail reads "25 % de plus que les 7 jours d’avant (4 000 FCFA)". Total revenue rises by 50 % between the same two spans, so showing the total's variation on this row would be misleading.

Small differences need their own wording. With 40 100 over 10 sales against 40 000 over 10, the averages are 4 010 and 4 000, a change of 0.25 %. `texteDeVariation` rounds to a whole percentage, so a plain rise sentence would announce an increase of zero. I test `arrondiEntier(pourcent) == 0`, which rounds halves away from zero just as `texteDeVariation` is documented to do, and in that case I write "À peu près comme les 7 jours d’avant (4 000 FCFA)". The approximate wording matters because the two amounts on the row can still differ slightly.

The comparison has to disappear when it has no meaning. If the previous span has no sales, there is no earlier average. If its average is zero or negative, a percentage of it is undefined or has the wrong sign. A negative current average would give a fall of more than 100 %, which nobody can interpret, so I leave that out too. I write the conditions as `!(*avant > 0)` and `!(*present >= 0)` so that a NaN is also rejected. A current average of exactly zero remains valid and reads as 100 % less.

Both averages go through one small function, `parClient`, which returns no value when the count is zero. The row then depends on that optional instead of on a separate test of the count. The condition is still `salesCount == 0`, so the row appears in the same cases as today, and the division that feeds the displayed amount is the same. I prefer this to repeating the zero check and the division for the previous span, where the two could drift apart later.

I put the sentence in the detail argument that this row leaves empty, and I do not add a fourth row. The earlier average qualifies the current one, so it belongs beside the same label, and the number of rows does not change. The earlier amount goes through `formatMoneyForDocument`, like the current one, so the two can be compared directly. The span comes from `etendueAvantDe`, which already supplies the right words for each period.

Tests should pin down the rise example above, a fall, and the change that rounds to zero, checking the whole detail text each time. They should also check that a previous count of zero and a previous revenue of zero each leave the row with its amount and no comparison, and that a trend without current sales still has no such row. Any existing test that counts the labels of this row on a trend with earlier sales still has to be checked, because the row now contains one more label.

@@ -2,6 +2,7 @@
  * Lays out, once and in the constructor, a column of labelled rows computed from a sales trend.
  * One helper builds each row as an icon, a label with an optional grey detail, and a right-aligned
  * amount. Rows without a meaningful figure are left out, and nothing here updates them later.
+ * The average per client carries, as its detail, how it compares with the span before.
  */
 #include "features/dashboard/presentation/trend_facts.h"
 #include "design/app_theme.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,41 @@
     return w;
 }
 
+// What a client spends on average; none without a sale, because the count is the divisor.
+std::optional<double> parClient(double revenue, int salesCount)
+{
+    if (salesCount == 0)
+        return std::nullopt;
+    return revenue / salesCount;
+}
+
+// "25 % de plus que les 7 jours d’avant (4 000 FCFA)": the average per client against the span before;
+// none when one of the two spans gives nothing to compare.
+std::optional<QString> comparaisonParClient(const tendance::SalesTrend& t)
+{
+    const std::optional<double> present = parClient(t.totalRevenue, t.totalSalesCount);
+    const std::optional<double> avant = parClient(t.previousTotalRevenue, t.previousTotalSalesCount);
+    if (!present || !avant)
+        return std::nullopt;
+    // A percentage only makes sense of an average above 0, and a fall stops at 100 %. Written as
+    // negations so that a NaN is turned away too.
+    if (!(*avant > 0) || !(*present >= 0))
+        return std::nullopt;
+
+    const double pourcent = (*present - *avant) / *avant * 100;
+    QString phrase;
+    // Rounded as texteDeVariation rounds, so that "0 % de plus" is never written.
+    if (arrondiEntier(pourcent) == 0) {
+        phrase = QStringLiteral("À peu près comme ");
+    } else {
+        phrase = tendance::texteDeVariation(pourcent);
+        phrase += pourcent > 0 ? QStringLiteral(" de plus que ") : QStringLiteral(" de moins que ");
+    }
+    phrase += tendance::etendueAvantDe(t.period);
+    phrase += QStringLiteral(" (") + formatMoneyForDocument(*avant, t.currency) + QStringLiteral(")");
+    return phrase;
+}
+
 } // namespace
 
 TrendFacts::TrendFacts(tendance::SalesTrend trend, QWidget* parent) : QWidget(parent), m_trend(std::move(trend))
@@ -63,10 +100,10 @@
     }
     l->addWidget(repere(AppIcon::calendar, QStringLiteral("En moyenne par jour"), tendance::pointsSansVente(t),
         formatMoneyForDocument(t.averagePerDay(), t.currency)));
-    // The count is the divisor below, so a trend with no sales gets no row.
-    if (t.totalSalesCount != 0)
-        l->addWidget(repere(AppIcon::receipt, QStringLiteral("Par client, en moyenne"), std::nullopt,
-            formatMoneyForDocument(t.totalRevenue / t.totalSalesCount, t.currency)));
+    // A trend with no sales has no average per client, so it gets no row.
+    if (const std::optional<double> moyenne = parClient(t.totalRevenue, t.totalSalesCount))
+        l->addWidget(repere(AppIcon::receipt, QStringLiteral("Par client, en moyenne"), comparaisonParClient(t),
+            formatMoneyForDocument(*moyenne, t.currency)));
 }
 
 #include "moc_trend_facts.cpp"
